The menu code gives no warning when a new entry of `Command` is only half supported. A command without an enabling rule is silently enabled in every state. Titles and shortcuts are written inside the menu layout, so nothing shows that a command has none, and separators placed by hand make the grouping hard to read. The compiler should be able to point out a command that lacks a menu item definition or an enabling rule, and the layout should read as plain groups of commands. The menus, titles, shortcuts, order and enabling results must stay as they are.

The `Command` enum is the list of things the menu bar can do, and two places in this code have to know about its entries. `menus()` gives each command a title, a shortcut and a position, and `isEnabled` says when the command may be used. Neither place notices when the enum grows, and that is the weakness I want to fix.

The clearer half is `isEnabled`. Its switch names `convert`, `stopConverting`, `exportResults`, `previousPage`, `nextPage` and `checkForUpdates`, and then ends in `default: return true`. That default covers the commands that really are always available, such as `quit`, but it also covers any command whose author forgot to write a rule. Compilers can warn about an enum value that a switch does not handle, but a `default` label normally silences that warning.

Take a future command that makes sense only while a preview is focused, and a default-constructed `MenuState`, in which `pages` is empty. Under the present lines `isEnabled` returns true for it, so the menu offers a command that has nothing to act on. If the switch lists its cases and has no `default`, the same omission produces a warning at build time, provided that `-Wswitch` is on. It probably is, because `-Wall` includes it, but the build flags still have to be checked.

The other half is `menus()`. Each menu is one nested initializer that mixes titles, key sequences, picker template arguments and `separator()` calls. The File menu, for example, puts `separator()` at the end of one line and at the start of two later ones. To see that Export stands in a group of its own, I have to pick the separators out from between the shortcuts. A command that is missing from these initializers also leaves no trace anywhere.

So I split what a command looks like from where it stands. A new function, `itemOf`, switches over `Command` and returns the finished `MenuItem`: the title and shortcut for plain commands, the checkable item for the two toggles, and the whole submenu for `openSample`, `outputFormat` and `scanLanguage`. It has no `default`, so the compiler can check it in the same way as `isEnabled`. Treating the three submenus as the item of their command fits the enum, because each of those values stands for one submenu in the layout.

The layout then becomes nested lists of `Command` values, one inner list per group. A small function `menu` walks the groups, adds a separator before each group that follows existing items, and appends the items from `itemOf`. The test for a separator is `!result.items.empty()`, so a menu never starts with one. No separator is added after the last group either, so a menu does not end with one as long as its groups are not empty, and the groups I write all have at least one command.

A static table indexed by the enum value would be the obvious alternative. I decide against it because its rows would have to follow the enum's order by hand, and a row in the wrong place would give a command another one's title without any complaint. Three of the entries are also submenus built at run time, and `preferencesShortcut()` asks the platform for its standard key sequence, so a constant table would need exceptions straight away. A switch handles these cases naturally.

Another option is to keep `default` in `isEnabled` and return false, so that a forgotten command is at least harmless. That only swaps one silent mistake for another, since the command would then be permanently greyed out. Listing the always-available commands costs about a dozen lines, but it records for each one that a decision was made. It also makes the existing comment about commands "not listed here" wrong, so I rewrite that comment.

Both switches still need a return statement after them, because an enum variable can hold a value outside its named entries. In `isEnabled` I return true there, which is what the `default` label gives for such a value today. In `itemOf` I return an empty `MenuItem`. The label functions that follow `isEnabled` already work this way, with an empty string after the switch, so the pattern is familiar here.

For the group lists I use `std::initializer_list<std::initializer_list<Command>>`, which needs the `<initializer_list>` header. The lists are only read while the call to `menu` runs, so the lifetime of the backing arrays is not a problem. Nested braces convert directly to this type, even for the Edit menu, whose only group holds the single command `preferences`.

The result has to match today's menus item for item. For File, the present initializer gives ten entries: add files, add folder, the sample submenu, a separator, Convert, Stop Converting, a separator, Export, a separator and Quit. The new lists have groups of three, two, one and one commands. That makes seven items with three separators between the groups, so again ten entries in the same order. Help gives four commands and two separators both ways. View is one group of seven items without a separator, and Edit has just the one item.

The enabling results can be compared the same way. With a default-constructed `MenuState`, `convert` gives false because `canConvert` is false, and `quit` gives true, before and after. With `hasConvertedItems` true and `isConverting` true, `exportResults` gives false both ways, because its rule is not touched. The commands that used to reach `default` are now written out one by one, and each of them still returns true.

Callers need no change. The menu bar code loops over `MenuModel::menus()` and passes each menu's title and items on, and it asks `MenuModel::isEnabled` about each command it holds. Both functions keep their signatures and their results. One thing remains the author's job: a command that has an item can still be left out of the group lists, since the compiler checks only the two switches. The lists are now short enough that such an omission is easy to spot in review.

Tests should pin down the result and not the way it is built. The most useful check compares the sequence of commands and separators in each of the four menus with a fixed expectation, so that a mistake in the grouping shows at once. It should also check that no menu begins or ends with a separator. A second check can walk the submenus as well and confirm that each `Command` value occurs somewhere, which covers the placement that the compiler cannot verify. For `isEnabled`, a default-constructed `MenuState` should leave exactly the thirteen unconditional commands enabled and the six with rules disabled.

@@ -1,11 +1,14 @@
 /*
- * Builds the menu bar as a tree of MenuItem values and decides which commands are enabled. Small
- * helpers make plain commands, checkable toggles, separators, submenus and pickers, with titles
- * translated in the AppCommands context, and menus() puts them together in a fixed order. stateOf
+ * Builds the menu bar as a tree of MenuItem values and decides which commands are enabled. itemOf
+ * gives the item of each Command, made by small helpers for plain commands, checkable toggles,
+ * submenus and pickers, with titles translated in the AppCommands context. menus() only lists the
+ * commands of each menu in their groups, and menu() puts the separators between them. stateOf
  * copies the session's answers and the caller's facts into a MenuState. isEnabled reads only that
  * copy, so a caller takes the state again after a change and then asks about each command.
  */
 #include "app/MenuModel.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 
@@ -83,33 +86,68 @@
     return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
 }
 
+// The item that stands for a command in its menu: title and shortcut, or the submenu of choices for
+// openSample, outputFormat and scanLanguage. There is no default case, so that the compiler can
+// point out a Command without an item; the empty item is only returned for a value outside the cases.
+MenuItem itemOf(Command which) {
+    switch (which) {
+        case Command::addFiles: return command(which, "Add Files…", QKeySequence(Qt::CTRL | Qt::Key_O));
+        case Command::addFolder:
+            return command(which, "Add Folder…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+        case Command::openSample: return sampleMenu();
+        case Command::convert: return command(which, "Convert", QKeySequence(Qt::CTRL | Qt::Key_R));
+        case Command::stopConverting:
+            return command(which, "Stop Converting", QKeySequence(Qt::CTRL | Qt::Key_Period));
+        case Command::exportResults: return command(which, "Export…", QKeySequence(Qt::CTRL | Qt::Key_E));
+        case Command::quit: return command(which, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q));
+        case Command::preferences: return command(which, "Preferences…", preferencesShortcut());
+        case Command::toggleSidebar: return toggle(which, "Show Sidebar", QKeySequence(Qt::Key_F9));
+        case Command::showRegions:
+            return toggle(which, "Show Regions", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+        case Command::outputFormat:
+            return picker<ce::OutputFormat>("Output Format", which, ce::OutputFormats::allCases(), formatLabel,
+                                            &MenuItem::format);
+        case Command::scanLanguage:
+            return picker<ce::ConversionOptions::Language>("Scan Language", which, ce::Languages::allCases(),
+                                                           languageLabel, &MenuItem::language);
+        case Command::switchOutputView:
+            return command(which, "Switch Output View", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O));
+        case Command::previousPage: return command(which, "Previous Page");
+        case Command::nextPage: return command(which, "Next Page");
+        case Command::support: return command(which, "Support");
+        case Command::privacyPolicy: return command(which, "Privacy Policy");
+        case Command::acknowledgements: return command(which, "Acknowledgements");
+        case Command::checkForUpdates: return command(which, "Check for Updates…");
+    }
+    return {};
+}
+
+// A menu of the groups' items in the given order, with a separator between two groups.
+Menu menu(const char* title, std::initializer_list<std::initializer_list<Command>> groups) {
+    Menu result{tr(title), {}};
+    for (const std::initializer_list<Command>& group : groups) {
+        if (!result.items.empty()) result.items.push_back(separator());
+        for (const Command which : group) result.items.push_back(itemOf(which));
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<Menu> menus() {
-    Menu file{tr("&File"),
-              {command(Command::addFiles, "Add Files…", QKeySequence(Qt::CTRL | Qt::Key_O)),
-               command(Command::addFolder, "Add Folder…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)),
-               sampleMenu(), separator(),
-               command(Command::convert, "Convert", QKeySequence(Qt::CTRL | Qt::Key_R)),
-               command(Command::stopConverting, "Stop Converting", QKeySequence(Qt::CTRL | Qt::Key_Period)),
-               separator(), command(Command::exportResults, "Export…", QKeySequence(Qt::CTRL | Qt::Key_E)),
-               separator(), command(Command::quit, "Quit", QKeySequence(Qt::CTRL | Qt::Key_Q))}};
-    Menu edit{tr("&Edit"), {command(Command::preferences, "Preferences…", preferencesShortcut())}};
-    Menu view{tr("&View"),
-              {toggle(Command::toggleSidebar, "Show Sidebar", QKeySequence(Qt::Key_F9)),
-               toggle(Command::showRegions, "Show Regions", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)),
-               picker<ce::OutputFormat>("Output Format", Command::outputFormat, ce::OutputFormats::allCases(),
-                                        formatLabel, &MenuItem::format),
-               picker<ce::ConversionOptions::Language>("Scan Language", Command::scanLanguage,
-                                                       ce::Languages::allCases(), languageLabel, &MenuItem::language),
-               command(Command::switchOutputView, "Switch Output View", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_O)),
-               command(Command::previousPage, "Previous Page"),
-               command(Command::nextPage, "Next Page")}};
-    Menu help{tr("&Help"),
-              {command(Command::support, "Support"), command(Command::privacyPolicy, "Privacy Policy"), separator(),
-               command(Command::acknowledgements, "Acknowledgements"), separator(),
-               command(Command::checkForUpdates, "Check for Updates…")}};
-    return {file, edit, view, help};
+    // Each inner list is one group; what a command looks like is said in itemOf.
+    return {
+        menu("&File", {{Command::addFiles, Command::addFolder, Command::openSample},
+                       {Command::convert, Command::stopConverting},
+                       {Command::exportResults},
+                       {Command::quit}}),
+        menu("&Edit", {{Command::preferences}}),
+        menu("&View", {{Command::toggleSidebar, Command::showRegions, Command::outputFormat, Command::scanLanguage,
+                        Command::switchOutputView, Command::previousPage, Command::nextPage}}),
+        menu("&Help", {{Command::support, Command::privacyPolicy},
+                       {Command::acknowledgements},
+                       {Command::checkForUpdates}}),
+    };
 }
 
 // The result is a copy taken at this moment and does not follow later changes to the session.
@@ -125,8 +163,9 @@
     return state;
 }
 
-// Commands not listed here, among them quit and the pickers, are always enabled; Export needs
-// converted items and neither a conversion nor an export under way.
+// Every command is listed, also those that are always enabled, and there is no default case, so that
+// the compiler can point out a Command without a rule. Export needs converted items and neither a
+// conversion nor an export under way.
 bool isEnabled(Command command, const MenuState& state) {
     switch (command) {
         case Command::convert: return state.canConvert;
@@ -138,8 +177,22 @@
         case Command::previousPage: return state.pages && state.pages->current >= 1;
         case Command::nextPage: return state.pages && state.pages->current < state.pages->count - 1;
         case Command::checkForUpdates: return state.canCheckForUpdates;
-        default: return true;
-    }
+        // Always enabled, whatever the state.
+        case Command::addFiles:
+        case Command::addFolder:
+        case Command::openSample:
+        case Command::quit:
+        case Command::preferences:
+        case Command::toggleSidebar:
+        case Command::showRegions:
+        case Command::outputFormat:
+        case Command::scanLanguage:
+        case Command::switchOutputView:
+        case Command::support:
+        case Command::privacyPolicy:
+        case Command::acknowledgements: return true;
+    }
+    return true;
 }
 
 // The empty string after the switch is only returned for a value outside the listed cases.
